The bottom sheet tests leave much of the documented behaviour unchecked. After the window turns they check only the card's bottom edge. Backtab is never pressed, and no test clicks on the card or listens for `dismissed`. A sheet closed from one of its own rows, one sheet opened over another, and a sheet opened over a single page with `BottomSheet::openOn` are also untested. Please cover these cases, including where the focus goes when a sheet closes from a row or from on top of another sheet, so that a regression fails here. The program itself must not change.

The opening comment describes these tests as covering `BottomSheet::open`: the card's position, Tab, Escape, a backdrop click and the accessibility report. The headers promise more than that. `OverlayDialog` documents Backtab, a `dismissed` signal, `closeEnclosing` and `openOver`, and `BottomSheet` documents `openOn`. A regression in any of these would pass unnoticed here, although they are what users of a sheet meet every day. I want to close that gap without touching the widget code.

The weakest existing check is the one after the window turns. It swaps the window's width and height and then compares only the bottom of the card with `window.width() - 1`. This proves that the card moved vertically, but says nothing about its width or its left edge. A placement that updated the height and kept the old horizontal values would still pass.

Take the window of 1000 by 700, which turns into 700 by 1000. The present check requires the bottom to be 999 and nothing else, so a card 700 wide starting at 0 is accepted. The new checks take the smaller of 700 and `BottomSheet::widestSheet`, which is 640, and require that width with a left edge of 30. For a 360 by 640 window the turned width is 640, so the card must be exactly 640 wide and start at 0, with its bottom still at 359.

I compute the expected width and left edge from the window size and `widestSheet` instead of adding columns to the data table. The rule is the same for every row, and the header states it: wider windows centre the sheet at that width. Extra columns would repeat the same arithmetic by hand. I also require the top of the turned card to be at least 0, because turning a phone makes the window much shorter, and that is when tall content could push the card out at the top.

For the keyboard, the present test presses Tab three times and expects the focus to return to the first button. Backtab travels through the same cycle in the other direction, and the `OverlayDialog` header promises both. From the first of three rows, Backtab should wrap to "row 2", then go to "row 1", and then back to "row 0". Checking the button's text at each step is stricter than checking that the focus stays inside the dialog, because it pins the order as well. It fits directly after the Tab round, where the focus is already known to be on the first button, and the Escape checks that follow start from the same place as before.

The backdrop test clicks at (10, 10) and expects the dialog to hide. It never shows the opposite case, so a dialog that closed on any click at all would pass. I add a click on the card first and expect the sheet to stay visible. I send this click to the card widget itself, near its top and halfway across, so that it belongs to the card and not to a row. If the card does not accept the press, Qt passes it on to the dialog, which is exactly the path that must not count as a backdrop click.

The same test is a good place for the `dismissed` signal. A `QSignalSpy` must count 0 after the click on the card and 1 after the click on the backdrop. I wait for the second count with `QTRY_COMPARE`, since the header does not say whether the signal is sent before or after the call returns. Counting exactly one emission matters, because code that reacts to the signal probably assumes it runs once for each closed sheet.

Closing from a row is the usual way to leave a sheet that offers choices. `OverlayDialog::closeEnclosing` closes the dialog that holds a widget, if there is one. I connect the first row's `clicked` signal to that call and click the row. Before that, I call `closeEnclosing` with the opener, which sits outside the sheet, and expect nothing to close. After the row is clicked the sheet must be hidden, the focus must be back on the opener, `dismissed` must have been sent once, and the dialog must eventually be deleted.

Stacking needs a separate test, because every check so far has a single sheet open. I open one sheet from the opener and a second one from the row that holds the focus in the first. `OverlayDialog::openOver` should then report two dialogs with the second one last. The first Escape must hide only the upper sheet and return the focus to that row. The second Escape must hide the lower sheet and return the focus to the opener.

There is one timing detail in the stacking test. A dismissed dialog is hidden at once but is deleted only later, and the header does not say whether `openOver` still lists it in between. I therefore wait until a `QPointer` to the upper sheet is null before asking for the list again. By then it must hold only the lower sheet, whichever way the list is built.

The last case is `BottomSheet::openOn`, which places the sheet over one page instead of the whole window. A `QStackedWidget` with two pages is the simplest realistic host. I give it a height of 500 inside the 640-high window, so a card placed by the window's size would end at 639, while the correct bottom is 499. Switching to the other page must hide the dialog, and switching back must show it again, as the header promises.

I considered testing `BottomSheet::atBottom` directly, since it is a public static function. That would fix numbers for a helper without proving that an open sheet uses them. The geometry of a card in a real window already exercises the placement the user sees, so the stronger check belongs after the turn. For the same reason I rely on public calls and real mouse and key events throughout, and never on how the dialog stores its state.

Beyond the test bodies, `QSignalSpy` and `QStackedWidget` need their includes. The opening comment has to list the wider scope, since it names what the tests cover and mentions only `open` today. Both classes come from Qt modules these tests already use, so the build should need no change. The existing checks all stay as strict as they are, and the expectations I add come from the headers and from behaviour the tests already pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests BottomSheet::open over a phone-sized window: where the card sits for short, wide and
- * overflowing content and after the window turns, how Tab, Escape and a backdrop click act, and
- * what accessibility reports. Each test gets a fresh platform and window from init, with one
- * focused button as the sheet's opener. cleanup drops the window before the platform.
+ * overflowing content and after the window turns, how Tab, Backtab, Escape and clicks on the card
+ * and the backdrop act, how a row closes its own sheet, how two sheets stack, and what
+ * accessibility reports. One test opens a sheet over a single page with BottomSheet::openOn.
+ * Each test gets a fresh platform and window from init, with one focused button as the sheet's
+ * opener. cleanup drops the window before the platform.
  */
 #include "TestPlatform.h"
 #include "kit/BottomSheet.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -100,7 +104,14 @@
         window_->resize(window.height(), window.width());
         // Width and height are swapped, so the new height is the old width: a 360 by 640 window
         // becomes 640 by 360, and the card must end at row 359.
-        QCOMPARE(dialog->content()->geometry().bottom(), window.width() - 1);
+        const QRect turned = dialog->content()->geometry();
+        QCOMPARE(turned.bottom(), window.width() - 1);
+        QVERIFY(turned.top() >= 0);
+        // The new width is the old height. The card fills it up to widestSheet and is centred
+        // beyond that: a 700-wide window leaves 30 on either side.
+        const int turnedWidth = qMin(window.height(), BottomSheet::widestSheet);
+        QCOMPARE(turned.width(), turnedWidth);
+        QCOMPARE(turned.left(), (window.height() - turnedWidth) / 2);
     }
 
     void keepsTheFocusAndClosesOnEscape() {
@@ -115,6 +126,13 @@
             QVERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
         }
         QCOMPARE(QApplication::focusWidget(), first);
+        // Backtab goes round the other way: from the first button to the last, then upwards.
+        for (int row = 2; row >= 0; --row) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            QVERIFY(button);
+            QCOMPARE(button->text(), QStringLiteral("row %1").arg(row));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(QApplication::focusWidget(), opener_.data());
@@ -125,10 +143,75 @@
 
     void backdropClickCloses() {
         OverlayDialog* dialog = BottomSheet::open(opener_, buttons(1), QStringLiteral("Timer"));
+        QSignalSpy dismissed(dialog, &OverlayDialog::dismissed);
+        // A click on the card itself, near its top edge, is no backdrop click.
+        QWidget* card = dialog->content();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 4));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dismissed.count(), 0);
         // The point (10, 10) lies on the backdrop near the window's top, far above the one-row
         // card.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!dialog->isVisible());
+        QTRY_COMPARE(dismissed.count(), 1);
+    }
+
+    void aPickedRowClosesItsSheet() {
+        QWidget* content = buttons(3);
+        auto* row = content->findChild<QPushButton*>();
+        connect(row, &QPushButton::clicked, row, [row] { OverlayDialog::closeEnclosing(row); });
+        OverlayDialog* dialog = BottomSheet::open(opener_, content, QStringLiteral("Speed"));
+        QPointer<OverlayDialog> guard(dialog);
+        QSignalSpy dismissed(dialog, &OverlayDialog::dismissed);
+        // The opener lies outside the sheet, so no dialog holds it and nothing closes.
+        OverlayDialog::closeEnclosing(opener_);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(QApplication::focusWidget(), opener_.data());
+        QTRY_COMPARE(dismissed.count(), 1);
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void escapeClosesTheTopSheetFirst() {
+        OverlayDialog* lower = BottomSheet::open(opener_, buttons(2), QStringLiteral("Timer"));
+        QWidget* row = QApplication::focusWidget();
+        QVERIFY(lower->isAncestorOf(row));
+        OverlayDialog* upper = BottomSheet::open(row, buttons(1), QStringLiteral("Custom"));
+        QPointer<OverlayDialog> guard(upper);
+        QCOMPARE(OverlayDialog::openOver(opener_).size(), 2);
+        QCOMPARE(OverlayDialog::openOver(opener_).last(), upper);
+        QVERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!upper->isVisible());
+        QVERIFY(lower->isVisible());
+        QCOMPARE(QApplication::focusWidget(), row);
+        // The list is read again only once the closed sheet is deleted.
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(OverlayDialog::openOver(opener_).size(), 1);
+        QCOMPARE(OverlayDialog::openOver(opener_).last(), lower);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!lower->isVisible());
+        QCOMPARE(QApplication::focusWidget(), opener_.data());
+    }
+
+    void hidesAndShowsWithItsPage() {
+        auto* pages = new QStackedWidget(window_.get());
+        auto* page = new QWidget;
+        auto* cover = new QWidget;
+        pages->addWidget(page);
+        pages->addWidget(cover);
+        // Lower than the window, so a card placed by the window's height would miss the page's
+        // bottom edge.
+        pages->setGeometry(0, 0, 360, 500);
+        pages->show();
+        OverlayDialog* dialog = BottomSheet::openOn(page, buttons(1), QStringLiteral("Notes"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->content()->geometry().bottom(), 499);
+        pages->setCurrentWidget(cover);
+        QVERIFY(!dialog->isVisible());
+        pages->setCurrentWidget(page);
+        QVERIFY(dialog->isVisible());
     }
 
     void isHeardAsADialogByItsTitle() {
